When OpenSSL refuses an operation, the service cannot say why. A failed random source or password hash throws only a fixed text, and a failed SHA-256, HMAC-SHA1 or MD5 step goes unreported, so an MD5 refusal can look like an unreadable file. Please make all of these failures throw a runtime error whose message starts with the operation that failed and ends with whatever reasons OpenSSL recorded for it. The two present texts should stay as the start of their messages. Successful results must not change, and an unreadable file should still give an empty string.

This code sits between the service and OpenSSL, so it is the only place that knows which library call failed and can ask the library why. Today it uses the first piece of knowledge in two functions and the second one nowhere. RandomBytes throws "no random source" and HashPassword throws "PBKDF2 failed". Both texts are fixed, so whoever reads them learns which operation broke but nothing about the cause.

The cause is usually available. OpenSSL keeps an error queue for each thread, and a failing call normally pushes one or more entries onto it. The present lines never read that queue. The reasons stay there until something else on the same thread clears them or mistakes them for its own.

The digest functions say even less. Sha256Hex ignores the return value of EVP_Digest, and HmacSha1Base64 ignores the pointer that HMAC returns. Md5OfFile ignores the results of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. In each case length starts at 0, so a call that fails without setting it leads to an empty string. For Md5OfFile that is the same value that stands for an unreadable file, and an operator would then look at the disk when the real problem is a library configuration that does not offer MD5.

I therefore want one rule for the whole file: when a checked OpenSSL step fails, a std::runtime_error leaves the function, and its message names the operation and then the reasons from the queue. The type stays the one that RandomBytes and HashPassword already throw, so a handler that catches it keeps working. The old texts stay at the start of the message, which keeps a search for "PBKDF2 failed" useful.

I build the message in one function, OpenSslFailure. It calls ERR_get_error until that returns 0, formats each code with ERR_error_string_n, and joins the results. ERR_get_error hands out the oldest entry first, which suits this purpose, because the first entry tends to be the root cause and later ones tend to repeat it from a higher layer. I could report only the newest entry through ERR_peek_last_error, but that would often give the vaguest of them. Taking the entries out also leaves the queue empty after a failure, so they cannot confuse a later reader.

Old entries need care. If something else on this thread has left an error in the queue, a later failure here would report that unrelated reason as well. The queue therefore has to be cleared before the call, not only read after it. I put the clearing, the call and the check into one small template, RunOpenSsl, which takes the operation text and a lambda that returns true on success. Separate clear and check statements at every call would also work, but one of them would be easy to forget when another digest is added.

Clearing has a side effect: entries that other code has queued on the thread and not yet read are lost. I accept that, because OpenSSL errors are meant to be read straight after the call that fails. The queue belongs to the library and not to this file, so the statement at the top that no state is kept between calls stays true. The sentence there about which failures throw has to change, because it names only the random source and the password hash.

Take HashPassword as an example, and suppose that PKCS5_PBKDF2_HMAC fails and leaves one entry with code 0x0308010C. Under the present lines what() is "PBKDF2 failed". Under the new lines OpenSSL 3 formats that code, and what() becomes "PBKDF2 failed: error:0308010C:digital envelope routines::unsupported". With two entries, the second follows after "; ". If the library queues nothing, the loop adds nothing and the message is exactly the old text, so the worst case is no poorer than today.

Now take Md5OfFile for a readable file when the library refuses MD5. At present the failed initialisation is ignored, the loop still reads the file, and if EVP_DigestFinal_ex also fails without setting length, the result is "". Under the new lines the first step throws a message that starts with "MD5 failed", before anything is read. When MD5 is available, the same bytes go through the same calls in the same order, so the digest is unchanged.

The MD5 context needs one extra step. EVP_MD_CTX_new can fail too, and its reason would be wiped if the context were created before RunOpenSsl clears the queue. I start with an empty DigestContext and create the context inside the first lambda, where a null context counts as a failure. The unique_ptr objects for the file and the context live outside the lambdas, so both are released when an exception passes through the function.

RandomBytes keeps its special case for n equal to 0. RAND_bytes is not called then, so no failure is possible and the empty vector is returned as before. For a larger n the buffer leaves the function only after RAND_bytes has returned 1, as it does now. HMAC differs from the other calls because it returns a pointer, so its lambda compares with nullptr instead of 1.

Callers notice one change beyond the longer messages: Sha256Hex, HmacSha1Base64 and Md5OfFile can now throw. The account and lesson stores already call RandomDigits6 and HashPassword next to Sha256Hex, so an exception from this code is nothing new to them. The startup code stores the result of Md5OfFile in a record, and whether it handles an exception still has to be checked. I think a clear message there serves better than a blank digest that suggests a missing file.

I also considered keeping the empty string for digest failures and only extending the two texts that exist. That would avoid the new exceptions, but it would leave the silent failures, which are the harder ones to diagnose, without any reason at all. The declared contract of Md5OfFile promises an empty string only when the file cannot be read, so throwing for a refused digest does not contradict it.

Tests should first pin down what stays the same: known SHA-256, HMAC-SHA1 and MD5 values, the 32-digit digest of an empty file, and the empty string for a path that does not exist. For the failures, a test built against OpenSSL 3 can probably set default properties that no loaded provider satisfies, and then check that the message starts with the operation text and goes on after ": ". One more test should put an unrelated error into the queue before such a failure and check that its text does not appear in the message. That case would break if the clearing were ever dropped.

@@ -1,11 +1,13 @@
 /*
  * Wraps OpenSSL for random text, password hashing, digests and comparison, and keeps no state of
  * its own between calls. Digests and random bytes leave as hex through ToHex, while the HMAC
- * leaves as Base64. A failing random source or password hash throws; an unreadable file gives an
- * empty string instead.
+ * leaves as Base64. When OpenSSL fails to give random bytes, a password hash, a digest or an HMAC,
+ * the function throws, and the message ends with the reasons found in the library's error queue.
+ * An unreadable file gives an empty string instead.
  */
 #include "Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -32,13 +34,46 @@
     return out;
 }
 
+// Builds the exception for a failed step from the error queue that OpenSSL keeps for each thread:
+// "PBKDF2 failed: <oldest reason>; <next reason>". The oldest entry comes first because it tends
+// to be the root cause. With nothing queued, the message is `what` alone.
+std::runtime_error OpenSslFailure(const char* what)
+{
+    std::string message = what;
+    const char* separator = ": ";
+    // ERR_get_error takes each entry out of the queue and returns 0 once it is empty.
+    while (const unsigned long code = ERR_get_error())
+    {
+        char reason[256]; // ERR_error_string_n cuts a longer text to fit
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
+// Runs one step, which returns true on success, and throws when it fails. Clearing the queue first
+// keeps reasons that an earlier call left on this thread out of the message.
+template <typename Step>
+void RunOpenSsl(const char* what, Step step)
+{
+    ERR_clear_error();
+    if (!step())
+    {
+        throw OpenSslFailure(what);
+    }
+}
+
 std::vector<unsigned char> RandomBytes(size_t n)
 {
     std::vector<unsigned char> bytes(n);
-    // Throwing here keeps the zero-filled buffer from being taken for random bytes.
-    if (n > 0 && RAND_bytes(bytes.data(), static_cast<int>(n)) != 1)
-    {
-        throw std::runtime_error("no random source");
+    if (n > 0)
+    {
+        // Throwing here keeps the zero-filled buffer from being taken for random bytes.
+        RunOpenSsl("no random source", [&] {
+            return RAND_bytes(bytes.data(), static_cast<int>(n)) == 1;
+        });
     }
     return bytes;
 }
@@ -78,12 +113,12 @@
 std::string HashPassword(const std::string& password, const std::string& saltHex, int iterations)
 {
     unsigned char out[32];
-    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                          reinterpret_cast<const unsigned char*>(saltHex.data()),
-                          static_cast<int>(saltHex.size()), iterations, EVP_sha256(), sizeof out, out) != 1)
-    {
-        throw std::runtime_error("PBKDF2 failed");
-    }
+    RunOpenSsl("PBKDF2 failed", [&] {
+        return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                                 reinterpret_cast<const unsigned char*>(saltHex.data()),
+                                 static_cast<int>(saltHex.size()), iterations, EVP_sha256(),
+                                 sizeof out, out) == 1;
+    });
     return ToHex(out, sizeof out);
 }
 
@@ -91,7 +126,9 @@
 {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(data.data(), data.size(), out, &length, EVP_sha256(), nullptr);
+    RunOpenSsl("SHA-256 failed", [&] {
+        return EVP_Digest(data.data(), data.size(), out, &length, EVP_sha256(), nullptr) == 1;
+    });
     return ToHex(out, length);
 }
 
@@ -99,8 +136,12 @@
 {
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
-         reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac, &length);
+    // HMAC returns a pointer to the result, or null when it fails.
+    RunOpenSsl("HMAC-SHA1 failed", [&] {
+        return HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
+                    reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac,
+                    &length) != nullptr;
+    });
     // Four characters for each started group of three bytes, plus the NUL that EVP_EncodeBlock
     // adds: 20 MAC bytes need 4 * 7 + 1 = 29. The returned count, 28, leaves the NUL out.
     std::vector<unsigned char> text(4 * ((length + 2) / 3) + 1);
@@ -115,13 +156,19 @@
     {
         return {};
     }
-    DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr);
+    // The context is made inside the step, so that a failure to make it keeps its reason too.
+    DigestContext context(nullptr, &EVP_MD_CTX_free);
+    RunOpenSsl("MD5 failed", [&] {
+        context.reset(EVP_MD_CTX_new());
+        return context && EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) == 1;
+    });
     std::vector<char> buffer(1 << 16);
     size_t n = 0;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0)
     {
-        EVP_DigestUpdate(context.get(), buffer.data(), n);
+        RunOpenSsl("MD5 failed", [&] {
+            return EVP_DigestUpdate(context.get(), buffer.data(), n) == 1;
+        });
     }
     // fread returns 0 at the end and on an error alike, so ferror tells them apart. An empty file
     // still has a 32-digit digest.
@@ -131,7 +178,9 @@
     }
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(context.get(), out, &length);
+    RunOpenSsl("MD5 failed", [&] {
+        return EVP_DigestFinal_ex(context.get(), out, &length) == 1;
+    });
     return ToHex(out, length);
 }
 
